The status dot tests leave parts of the icon row unchecked. Icon positions are only checked when children 0, 1 and 2 show, so a row that leaves a gap for a hidden icon would pass. Please cover rows with hidden icons, the full row, and the width as flags accumulate. Also check flags joining and leaving one at a time, states 1 to 3 with their cells and a return from state 0, agents without a view, and state 4 as well as 9, including recovery afterwards. Existing checks must keep their strength.

The weakest spot is the position check in IconsSitAtTheRightCentred. It sets s_flags to 0x82 and s_state to 1, asserts that children 0, 1 and 2 show, and expects each x to be 100 - c.side * float(id + 1). The comment above that line says that the first shown icon sits at the right edge and the next one to its left. The formula, however, uses the child id and not the rank among the shown icons. For ids 0, 1 and 2 the two are the same number, so the test cannot tell them apart.

An example makes the difference clear. At height 16 with flags 0x82 and state 1, the formula gives 84, 68 and 52, and counting by rank gives the same. With flags 0x8002 and state 2, children 0, 2 and 4 show. The id formula would then ask for 84, 52 and 20, while a row without gaps puts them at 84, 68 and 52. The present case table never makes such a row, so a control that reserved a slot for each hidden child would pass the position test.

I take the row without gaps as the right expectation. The comment already says so, and the width check at the end of FlagsAndStatesPickTheIcons points the same way: children 1 and 3 show there and the row measures 32, which is two icons of 16. A control that measures only the shown icons but leaves holes when it places them would contradict itself. The placement code is probably a walk over the shown children from the right, and running the new cases has to confirm that.

So each entry of kCases gets its own flags, state and list of shown children, and the loop keeps a running right edge. It starts at 100, the width that Make gives the frame, and goes down by c.side before each comparison. The three existing heights keep their flags, state and expected numbers. To these I add the row of 0, 2 and 4, the row of 1 and 3 without a state icon, and the full row at height 30. In the full row the last icon has its left edge at 100 - 5 * 16 = 20, so all five fit in the frame.

I considered a separate test for the gaps instead of widening the table. It would repeat the whole FrGetPlacementInfo block with its size and y checks, and the loop already does exactly that work for any list of ids. With the list in the table, the size and centring checks also cover the new rows at no extra cost. The trace message now names the flags and the state as well as the height, because the height alone no longer identifies a case.

Several of the new cases need more than one frame within a test. The position loop handles this today by destroying dots and zeroing it by hand so that TearDown does not destroy it twice. I would rather not copy that pair of lines into each new loop, so Make destroys the row of an earlier call before it creates the next one. FrDestroy asserts on 0, which is why the call is guarded by a test of dots. A failed ASSERT_EQ in the middle of the loop still leaves a live handle in dots for TearDown, as it does now.

The flags come next. The dots' header documents children 1 to 4 as the flags 0x80, 0x2, 0x800 and 0x8000, in that order, and the numeric order of the bits differs from the order of the row. A swapped pair is therefore an easy mistake to make. A small table, kFlagDots, states the pairs once, and the flag tests walk it. I write the values out and do not derive them from kGmDotFlagBits, since that mask does not say which bit belongs to which child.

The first flag test accumulates the bits in s_flags and makes a new row after each one, so it checks what the control reads when it is created. With 0x80 it expects child 1 and a width of 16, and with 0x82 it expects children 1 and 2 and a width of 32. At 0x8882 it reaches all four flag children and 64. I measure a fresh frame every time because the subject is the width for a given set of icons, and a fresh frame keeps any question of a retained measurement out of that check.

The second flag test sends broadcasts. AvCharStateEvent carries the new state word and the bits that changed, so a realistic sequence has a growing word with a single changed bit. When 0x2 arrives after 0x80, the payload is state 0x82 and changed 0x2, and children 1 and 2 must show. I keep the word and the changed bits consistent with each other. A payload whose unchanged bits contradicted the earlier word would pin down an implementation choice that no real sender depends on. The second loop clears the bits again in the same order, so the remaining icons have to survive every step.

For the state icon, the new test runs states 1, 2 and 3 and expects the cell state - 1. The header speaks of a state with three variants and of values 0 to 3, so state 1 belongs to cell 0. Each state is checked first in a newly made row and then after a broadcast of state 0 has emptied the row and another broadcast has brought the icon back. That path covers a hidden icon that must show again with the right cell, which differs from changing the cell of an icon that is already visible.

NoCharacterViewShowsNothing at present sets s_type to 5 and checks that the row is empty. This covers a view of the wrong type, although its comment speaks of a character without a view. The hasView double answers true for kAgent alone, and the viewType double answers for any agent, so a row made for kOther with s_type back at kGmDotCharView separates the two conditions. Agent 0 goes into the same loop because the header allows creating the control with 0. Make takes the agent as a second parameter whose default is kAgent, so the existing calls keep their meaning.

The out-of-range test sends only state 9 and stops once the row is empty and the line is logged. The rule in its comment is that a state above 3 is logged and shown as none, so the boundary value is 4. I first send state 3, which must show the icon again with cell 2, then set flag 0x2 and send state 4. The expected row is child 2 alone, because a bad state must not take the flag icons with it. A final count of 2 for lines containing the control's name also makes sure that the valid state and the flag change log nothing.

Measuring is repeated in two existing tests and would appear a third time, so it moves into a helper, Measured. The helper starts from {1, 1}, as NothingToShowMeasuresNoWidth does now, so that a measure which writes nothing is not mistaken for an empty row. FlagsAndStatesPickTheIcons starts from {0, 0} today, and its expected 32 is unaffected by the different start. The height check of 16 in the empty case stays where it is.

The new cases all run against the control as it is, and its interface needs no change. The opening comment has to follow the test file, though, because it speaks only of agent 12 and describes every test as sending broadcasts after Make. I correct both points and mention there that Make replaces an earlier row, since a reader of the loops will want to know who destroys those frames.

@@ -1,8 +1,9 @@
 /*
  * Checks GmAgentStatusDotProc's icon row for agent 12: which children show, which cell the state
  * icon uses, how wide the row measures and where the icons sit. The statics s_flags, s_state and
- * s_type feed the service doubles, so each test sets them before Make. It then sends
- * character-state or state broadcasts and lays out again before reading the children.
+ * s_type feed the service doubles, so each test sets them before Make, which replaces the row of an
+ * earlier Make. Tests of changes then send character-state or state broadcasts and lay out again
+ * before reading the children. Rows for other agents only check that nothing shows.
  */
 #include "GmSocialTestSupport.h"
 #include "AvChar.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t kAgent = 12, kOther = 13;
 uint32_t s_flags = 0, s_state = 0, s_type = kGmDotCharView;
 
+// The child that each bit of the status word shows, in the order of the row.
+constexpr struct {
+    uint32_t bit;
+    int32_t id;
+} kFlagDots[] = {{0x80, 1}, {0x2, 2}, {0x800, 3}, {0x8000, 4}};
+
 const GmDotServices kDoubles = {
     [](uint32_t agent) { return agent == kAgent; },
     [](uint32_t) { return s_type; },
@@ -48,8 +55,11 @@
         GmTextControls::TearDown();
         GmDotSetServices(nullptr);
     }
-    HFrame Make(float height = 16) {
-        dots = FrCreate(parent, 0, 4, GmAgentStatusDotProc, kAgent, nullptr);
+    // Destroys the row of an earlier call, so a test can make several; TearDown destroys the last.
+    HFrame Make(float height = 16, uint32_t agent = kAgent) {
+        if (dots)
+            FrDestroy(dots);
+        dots = FrCreate(parent, 0, 4, GmAgentStatusDotProc, agent, nullptr);
         FrSetRect(dots, {300, 300}, {100, height});
         FrLayoutAll();
         return dots;
@@ -63,6 +73,12 @@
                 ids.push_back(id);
         return ids;
     }
+    // Starts at {1, 1} so a measure that writes nothing is not taken for an empty row.
+    Vec2 Measured() const {
+        Vec2 size = {1, 1};
+        FrMeasure(&size, dots, {0, 16});
+        return size;
+    }
     static void Flags(uint32_t agent, uint32_t state, uint32_t changed) {
         AvCharStateEvent e = {agent, state, changed};
         FrBroadcast(kAvEventCharState.code, uintptr_t(&e), 0);
@@ -84,8 +100,7 @@
 TEST_F(GmAgentStatusDot, NothingToShowMeasuresNoWidth) {
     Make();
     EXPECT_TRUE(Shown().empty());
-    Vec2 size = {1, 1};
-    FrMeasure(&size, dots, {0, 16});
+    const Vec2 size = Measured();
     EXPECT_EQ(0.0f, size.x);
     EXPECT_EQ(16.0f, size.y);
 }
@@ -113,9 +128,54 @@
     // A state event of another agent hides the state icon.
     State(kOther, 1);
     EXPECT_EQ((std::vector<int32_t>{1, 3}), Shown());
-    Vec2 size = {0, 0};
-    FrMeasure(&size, dots, {0, 16});
-    EXPECT_EQ(32.0f, size.x);
+    EXPECT_EQ(32.0f, Measured().x);
+}
+
+// Each bit of the status word brings its own child into a new row, and each child adds 16 units.
+TEST_F(GmAgentStatusDot, EachFlagAddsItsIconAndItsWidth) {
+    std::vector<int32_t> expected;
+    for (const auto& dot : kFlagDots) {
+        s_flags |= dot.bit;
+        expected.push_back(dot.id);
+        Make();
+        EXPECT_EQ(expected, Shown());
+        EXPECT_EQ(16 * float(expected.size()), Measured().x) << dot.id;
+    }
+}
+
+// A broadcast carries the whole word; the bits that did not change keep their icons.
+TEST_F(GmAgentStatusDot, FlagsJoinAndLeaveOneAtATime) {
+    Make();
+    uint32_t word = 0;
+    std::vector<int32_t> expected;
+    for (const auto& dot : kFlagDots) {
+        word |= dot.bit;
+        expected.push_back(dot.id);
+        Flags(kAgent, word, dot.bit);
+        EXPECT_EQ(expected, Shown());
+    }
+    for (const auto& dot : kFlagDots) {
+        word &= ~dot.bit;
+        expected.erase(expected.begin());
+        Flags(kAgent, word, dot.bit);
+        EXPECT_EQ(expected, Shown());
+    }
+}
+
+TEST_F(GmAgentStatusDot, EachStatePicksItsCell) {
+    for (uint32_t state : {1u, 2u, 3u}) {
+        SCOPED_TRACE(state);
+        s_state = state;
+        Make();
+        EXPECT_EQ(std::vector<int32_t>{0}, Shown());
+        EXPECT_EQ(state - 1, Cell());
+        // State 0 hides the icon; the state's return shows it with the same cell.
+        State(kAgent, 0);
+        EXPECT_TRUE(Shown().empty());
+        State(kAgent, state);
+        EXPECT_EQ(std::vector<int32_t>{0}, Shown());
+        EXPECT_EQ(state - 1, Cell());
+    }
 }
 
 // A character without a view shows nothing whatever its record says.
@@ -125,32 +185,47 @@
     s_type = 5;
     Make();
     EXPECT_TRUE(Shown().empty());
+    // The type is right again, but neither another agent nor agent 0 has a view.
+    s_type = kGmDotCharView;
+    for (uint32_t agent : {kOther, 0u}) {
+        Make(16, agent);
+        EXPECT_TRUE(Shown().empty()) << agent;
+    }
 }
 
 TEST_F(GmAgentStatusDot, IconsSitAtTheRightCentred) {
     static const struct {
         float height, side, y;
-    } kCases[] = {{10, 10, 0}, {30, 16, 7}, {16, 16, 0}};
-    s_flags = 0x82;
-    s_state = 1;
+        uint32_t flags, state;
+        std::vector<int32_t> shown;
+    } kCases[] = {
+        {10, 10, 0, 0x82, 1, {0, 1, 2}},
+        {30, 16, 7, 0x82, 1, {0, 1, 2}},
+        {16, 16, 0, 0x82, 1, {0, 1, 2}},
+        // Hidden icons leave no gap, neither between the shown ones nor at the right edge.
+        {16, 16, 0, 0x8002, 2, {0, 2, 4}},
+        {16, 16, 0, 0x880, 0, {1, 3}},
+        {30, 16, 7, kGmDotFlagBits, 3, {0, 1, 2, 3, 4}},
+    };
     // The side is the height, up to 16, and y centres the icon: at height 30 the side is 16 and y
     // is (30 - 16) / 2 = 7.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " flags " << c.flags << " state " << c.state);
+        s_flags = c.flags;
+        s_state = c.state;
         Make(c.height);
-        ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), Shown());
-        for (int32_t id : {0, 1, 2}) {
+        ASSERT_EQ(c.shown, Shown());
+        float right = 100;
+        for (int32_t id : c.shown) {
             Vec2 at = {0, 0}, size = {0, 0};
             FrGetPlacementInfo(FrGetChild(dots, id), &at, &size, nullptr, nullptr);
             EXPECT_EQ(c.side, size.x) << id;
             EXPECT_EQ(c.side, size.y) << id;
             EXPECT_EQ(c.y, at.y) << id;
             // The first shown icon at the right edge, the next to its left.
-            EXPECT_EQ(100 - c.side * float(id + 1), at.x) << id;
+            right -= c.side;
+            EXPECT_EQ(right, at.x) << id;
         }
-        // Zeroed so TearDown does not destroy this frame a second time.
-        FrDestroy(dots);
-        dots = 0;
     }
 }
 
@@ -164,6 +239,17 @@
     State(kAgent, 9);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(1, log.Count(L"GmAgentStatusDotProc(): agent 12 has state 9", 2));
+    // The next valid state shows again.
+    State(kAgent, 3);
+    EXPECT_EQ(std::vector<int32_t>{0}, Shown());
+    EXPECT_EQ(2u, Cell());
+    // 4 is the first state out of range; it takes only the state icon away.
+    Flags(kAgent, 0x2, 0x2);
+    State(kAgent, 4);
+    EXPECT_EQ(std::vector<int32_t>{2}, Shown());
+    EXPECT_EQ(1, log.Count(L"GmAgentStatusDotProc(): agent 12 has state 4", 2));
+    // Neither the valid state nor the flags are logged.
+    EXPECT_EQ(2, log.Count(L"GmAgentStatusDotProc()"));
 }
 
 }  // namespace
